The tests of the Attachments page mostly work with one or two attachments and straightforward edits. They do not check the order after a single move is undone, whether typing into the same field of two attachments gives two undo steps, or whether Add works again once a full list has lost an entry. A text too long for the return and a switch to another return are not covered either. Please cover these cases, comparing the page with the return where the list changes, so that a lost, misplaced or stale attachment is noticed. The existing checks must stay.

The Attachments page keeps its own picture of the list and sends changes to the return through `ReturnDocument::setAttachments`. The return can also change without the page starting it: Undo, Redo and another return all do that. The risk is therefore that the two drift apart, and the present cases touch that risk only lightly.

The typing case is a good example. It checks that keys typed into one field merge into one step and that a save ends the step, and it closes with the title back at "Piano" and the window unmodified. All of that happens on a single attachment. A merge key that named the field but not the attachment would pass, although it would fold edits of two attachments into one Undo.

The case for the full list has a similar gap. It fills the return with `kMaxAttachments` entries, sees Add refused and confirms that the count stays the same. It stops there, so a page that went on refusing after the refusal would go unnoticed. The preparer's natural next move is to remove something and try again, and that is what I want to follow.

I start with two small helpers. `storedTitles` joins the titles in the return into one string, so that a failed comparison prints the order found and the order expected. `listsTheReturn` checks that the page has one row per stored attachment and that each row contains the title at that place. It uses `contains` and not equality because a row also shows the kind and the items, and the exact caption is not what these cases are about.

The shared data comes from `threeNotes`: "Piano", "Farm" and "Boat", with texts of one, three and two lines. The lengths differ on purpose. The return keeps the text lines of the attachments one after another, so moving an entry changes where other texts begin. With equal lengths a mistake in those positions would be easier to miss. "Farm" also carries a gift item, which has to travel with it.

For the moves I select "Boat" at index 2 and click Move up twice. The titles go from "Piano, Farm, Boat" through "Piano, Boat, Farm" to "Boat, Piano, Farm", the selection follows to 1 and then 0, and the undo index grows by two. Removing the entry at index 1 then takes out "Piano" and leaves "Boat, Farm", one step further on. Three attachments matter here, because with two of them a swap and a move to the other end look the same.

I then undo one step at a time and not in a single loop to the bottom. A loop that only looks at the final state cannot tell whether each intermediate order was right. The first undo must give "Boat, Piano, Farm" again, the second "Piano, Boat, Farm", and the third must give a list equal to the original vector. That last comparison uses the whole `Attachment` values, so the texts and the item are covered as well as the titles. Redoing everything must end at "Boat, Farm", with the page showing the same.

For the typing steps I extend the existing case, since it already has the undo index as its yardstick. After its last undo the index is `added + 2`. Add brings it to `added + 3` and typing "Farm" to `added + 4`. Going back to the first attachment and typing "s" must give `added + 5`. One undo then has to leave "Piano, Farm", whereas a key shared by both titles would put the "s" into the same step as "Farm" and take both away together. I do not check the title of an entry straight after Add, because its initial content is a separate matter. The comment above the case says what starts a new step, so it has to name another attachment too.

In the full-list case I select the first entry explicitly before clicking Remove, so that the check does not lean on whatever selection the page starts with. The stored count must drop to one below `kMaxAttachments`, and a further Add must bring both the return and the list back to `kMaxAttachments`. I make no claim about whether the earlier message has gone by then, since the documented behaviour does not promise it.

The other limit is the length of the texts. The text page has 25 copies of 301 lines, which is 7,525 lines for all attachments together. Inserting "line\n" that many times into "Farm" adds 7,525 line breaks to a text that already has lines, so it cannot fit whatever the other entries hold. I insert it in one call, as a paste would do, because typing it key by key would commit thousands of states that do fit. The page must show a reason, the undo index must not move, and the stored attachments must still equal `threeNotes()`. I leave open what the editor shows afterwards.

I considered calling `setAttachments` directly with the oversized text and catching `AttachmentRoomError`. That would test the document and not the page, whose job is to turn the refusal into a message instead of letting the exception escape from a key press. Going through the text field covers both, since the return must be unchanged either way.

For another return I build a second `TAnswer` with a single trust attachment called "Terms" and hand it to `replaceReturn`, which is the one route by which New, Open and recovery bring a return in. The document drops the page number at that point, so I show the Attachments page again before looking at it. The list must then hold "Terms" alone, and the editor must show its title and its text "Revocable". Undo must have nothing to offer and the window must not be marked as modified, because the default `Replacement` describes a return without unsaved changes. If the page kept its old rows, `listsTheReturn` would find three where one belongs.

The only supporting changes are `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and a fuller opening comment that mentions refusals and another return. I keep the existing way of finding the buttons by object name, since reworking it would disturb many lines that have nothing to do with these cases. The checks rest on what the headers promise and on behaviour the present cases already rely on, so I expect them to pass without any change to the program; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The Attachments page on the real pages: reached from the tree and the
 // Display menu, it lists the return's attachments; Add, typing, Remove and
 // Move up/down change the return as edits do (unsaved mark, kept in the
-// store, undone by Undo); a review fix adds a skeleton that the page shows.
+// store, undone by Undo) and are refused when they do not fit; a review fix
+// adds a skeleton that the page shows, and another return brings its own.
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +38,31 @@
 
 std::vector<Attachment> stored(MainWindow& w) {
     return tessel::ReadAttachments(w.document().store());
+}
+
+// The titles of the return's attachments, in their order.
+QString storedTitles(MainWindow& w) {
+    QStringList titles;
+    for (const Attachment& a : stored(w)) titles << QString::fromStdString(a.title);
+    return titles.join(QStringLiteral(", "));
+}
+
+// Whether the page lists the return's attachments, each at its place.
+bool listsTheReturn(const AttachmentsPane& pane, MainWindow& w) {
+    const std::vector<Attachment> all = stored(w);
+    if (pane.list()->count() != static_cast<int>(all.size())) return false;
+    for (int i = 0; i < pane.list()->count(); ++i) {
+        const QString title = QString::fromStdString(all[static_cast<size_t>(i)].title);
+        if (!pane.list()->item(i)->text().contains(title)) return false;
+    }
+    return true;
+}
+
+// Texts of different lengths: a move shifts where the others' lines begin.
+std::vector<Attachment> threeNotes() {
+    return {{AttachmentKind::Other, "Piano", {}, "One line"},
+            {AttachmentKind::Other, "Farm", {{1, false, "7"}}, "First\nSecond\nThird"},
+            {AttachmentKind::Other, "Boat", {}, "Left\nRight"}};
 }
 
 void click(QWidget* button) {
@@ -184,9 +212,48 @@
         QVERIFY(!w.isWindowModified());
     }
 
+    // Each move and each removal is one step of the undo history; undone one
+    // by one they give back every order in between, and in the end the
+    // attachments as they were, items and texts included.
+    void movesAndRemovalsAreUndoneOneByOne() {
+        MainWindow& w = *h.window;
+        QUndoStack* undo = w.document().undoStack();
+        QVERIFY(w.document().setAttachments(threeNotes()));
+        showAttachments();
+        QVERIFY(listsTheReturn(*pane, w));
+        const int before = undo->index();
+
+        pane->select(2);
+        click(pane->findChild<QPushButton*>(QStringLiteral("btnAttachmentUp")));
+        QCOMPARE(storedTitles(w), QStringLiteral("Piano, Boat, Farm"));
+        QCOMPARE(pane->selected(), 1);
+        click(pane->findChild<QPushButton*>(QStringLiteral("btnAttachmentUp")));
+        QCOMPARE(storedTitles(w), QStringLiteral("Boat, Piano, Farm"));
+        QCOMPARE(pane->selected(), 0);
+        pane->select(1);
+        click(pane->findChild<QPushButton*>(QStringLiteral("btnAttachmentRemove")));
+        QCOMPARE(storedTitles(w), QStringLiteral("Boat, Farm"));
+        QVERIFY(listsTheReturn(*pane, w));
+        QCOMPARE(undo->index(), before + 3);
+
+        undo->undo();
+        QCOMPARE(storedTitles(w), QStringLiteral("Boat, Piano, Farm"));
+        QVERIFY(listsTheReturn(*pane, w));
+        undo->undo();
+        QCOMPARE(storedTitles(w), QStringLiteral("Piano, Boat, Farm"));
+        QVERIFY(listsTheReturn(*pane, w));
+        undo->undo();
+        QVERIFY(stored(w) == threeNotes());
+        QVERIFY(listsTheReturn(*pane, w));
+        while (undo->canRedo()) undo->redo();
+        QCOMPARE(storedTitles(w), QStringLiteral("Boat, Farm"));
+        QVERIFY(listsTheReturn(*pane, w));
+    }
+
     // The keys typed into one field of an attachment are one step of the
-    // undo history, not one each; another field, or the same field after a
-    // save, starts a new step; typing back what was there leaves no step.
+    // undo history, not one each; another field, the same field of another
+    // attachment, or the same field after a save, starts a new step; typing
+    // back what was there leaves no step.
     void typingIsOneStepOfTheUndoHistory() {
         MainWindow& w = *h.window;
         QUndoStack* undo = w.document().undoStack();
@@ -225,6 +292,19 @@
         undo->undo();
         QCOMPARE(stored(w)[0].title, std::string("Piano"));
         QVERIFY(!w.isWindowModified());
+
+        // The titles of two attachments, typed one after the other: two steps.
+        click(pane->findChild<QPushButton*>(QStringLiteral("btnAttachmentAdd")));
+        QTest::keyClicks(pane->title(), QStringLiteral("Farm"));
+        QCOMPARE(undo->index(), added + 4);
+        pane->select(0);
+        pane->title()->setFocus();
+        pane->title()->end(false);
+        QTest::keyClicks(pane->title(), QStringLiteral("s"));
+        QCOMPARE(undo->index(), added + 5);
+        QCOMPARE(storedTitles(w), QStringLiteral("Pianos, Farm"));
+        undo->undo();
+        QCOMPARE(storedTitles(w), QStringLiteral("Piano, Farm"));
     }
 
     void aFullPage17RefusesOneMore() {
@@ -238,6 +318,32 @@
         QVERIFY(pane->problem()->text().contains(QStringLiteral("at most 60 attachments")));
         QCOMPARE(pane->list()->count(), tessel::kMaxAttachments);
         QCOMPARE(stored(w).size(), size_t(tessel::kMaxAttachments));
+
+        // With one removed there is room for one again.
+        pane->select(0);
+        click(pane->findChild<QPushButton*>(QStringLiteral("btnAttachmentRemove")));
+        QCOMPARE(stored(w).size(), size_t(tessel::kMaxAttachments - 1));
+        click(pane->findChild<QPushButton*>(QStringLiteral("btnAttachmentAdd")));
+        QCOMPARE(stored(w).size(), size_t(tessel::kMaxAttachments));
+        QCOMPARE(pane->list()->count(), tessel::kMaxAttachments);
+    }
+
+    // A text that page 18 has no room for is refused, with the reason shown:
+    // the return stays as it was and the undo history gets no step.
+    void aTextTooLongForPage18IsRefused() {
+        MainWindow& w = *h.window;
+        QVERIFY(w.document().setAttachments(threeNotes()));
+        showAttachments();
+        pane->select(1);
+        QVERIFY(!pane->problem()->isVisible());
+        const int before = w.document().undoStack()->index();
+        pane->text()->setFocus();
+        // As many lines as the 25 copies of page 18 hold, beside those there.
+        pane->text()->insertPlainText(QStringLiteral("line\n").repeated(25 * 301));
+        QVERIFY(pane->problem()->isVisible());
+        QVERIFY(!pane->problem()->text().isEmpty());
+        QCOMPARE(w.document().undoStack()->index(), before);
+        QVERIFY(stored(w) == threeNotes());
     }
 
     void aReviewFixAddsASkeletonThePageShows() {
@@ -261,6 +367,27 @@
         QVERIFY(pane->text()->toPlainText().contains(QStringLiteral("[date filed]")));
     }
 
+    // Another return takes the place of the one shown: the page lists its
+    // attachments, and nothing of the return before it is left to undo.
+    void anotherReturnBringsItsOwnAttachments() {
+        MainWindow& w = *h.window;
+        QVERIFY(w.document().setAttachments(threeNotes()));
+        showAttachments();
+        QVERIFY(listsTheReturn(*pane, w));
+
+        auto other = std::make_unique<tessel::TAnswer>();
+        tessel::WriteAttachments(*other, {Attachment{AttachmentKind::Trust, "Terms", {}, "Revocable"}});
+        w.document().replaceReturn(std::move(other), {});
+        showAttachments();
+        QCOMPARE(storedTitles(w), QStringLiteral("Terms"));
+        QVERIFY(listsTheReturn(*pane, w));
+        pane->select(0);
+        QCOMPARE(pane->title()->text(), QStringLiteral("Terms"));
+        QCOMPARE(pane->text()->toPlainText(), QStringLiteral("Revocable"));
+        QVERIFY(!w.document().undoStack()->canUndo());
+        QVERIFY(!w.isWindowModified());
+    }
+
     // Attachments another program wrote: a text with CR LF line ends, items
     // that name no gift, a kind word in capitals and one the program does not
     // know. Typing into one field changes that field only; choosing a kind
